The saved-game fuzz target only looks at games the reader accepts. When `loadGame` answers false, the input is finished, although `loadGame` promises to leave the game unchanged in that case. A reader that half replaces the campaign before refusing a file goes unnoticed, and a player would lose the campaign in progress to a damaged slot. A refused slot file should be shown to leave the galaxy, hold, event log, quest targets and pilot's figures as they were. One accepted input should also be enough to try this with a campaign in place, using saves cut short.

The target writes each input to slot 1 and calls `game->loadGame(1)`. Everything it verifies sits inside that `if`: when the call answers true, `checkRanges` runs and the round trip through slots 2 and 3 follows. When it answers false, control goes straight to `return 0`, so no check looks at the game after a refusal.

That leaves half of the contract untested. `Game::loadGame` is documented to replace the campaign only when the slot held a whole game of valid values, and to leave the game unchanged otherwise. Arbitrary bytes are probably refused far more often than they are accepted, so most of the fuzzing effort currently ends without any check of the campaign. The kind of mistake I want to catch is a reader that stores some values, or swaps in the new galaxy, and only then finds the damage.

The direct answer is to record the campaign before the load and compare it after a refusal. I put this in a helper, `loadChecked`, which records, loads, and then either compares the two records or runs `checkRanges`. It returns the result of `loadGame`, so the body of the existing `if` keeps its meaning. `checkRanges` still runs immediately after an accepted load of slot 1, before `getHyperspaceAvailable` is called.

For the record I use text. `Map`, `Cargo` and `PlanetManager` each have a const save function that takes any `std::ostream`, so the galaxy, the hold and the event log go into one `std::ostringstream`. The quest targets, money, kills, stage, both standings, the docked flag and the score follow. A field by field copy of every planet and its price list would be much longer, and it would need attention whenever a planet gains a field. The price of text is that floats are compared only to the digits the stream writes, which is enough to detect a value replaced by one from another file.

Calling `saveGame` for the record would be the obvious shortcut, but it does not fit. It charges 1000 credits and writes nothing without them, so the record would alter the campaign it is meant to describe, and it would fail for a poor pilot. Writing to a string in memory has neither problem.

The current planet and the hyperspace target are pointers, and they need some care. I record their position in `map.planets`, found by comparing pointers, and never dereference them. If a faulty load rebuilt the galaxy and left `currentPlanet` pointing at a deleted planet, the position would become the size of the list and the texts would differ. Reading the planet's name instead would be a use after free inside the check itself. Before any game has been accepted the galaxy is presumably empty and both pointers null, which gives position 0 before and after, so the first refused inputs pass.

Comparing around slot 1 alone has a weakness: the strength of the check depends on what earlier inputs left behind. If the process has accepted nothing yet, there is no galaxy to lose. A failure found in a long run might also disappear when the saved input is replayed alone, because the campaign that was damaged came from a different input. A fuzz finding that cannot be replayed is hard to use.

I therefore make each accepted input try refusals by itself. Once the two saves have been compared, `checkCutShort` reads slot 2, writes its first quarter, half and three quarters to slot 4 in turn, and loads each through `loadChecked`. Starting a new campaign first would also provide a galaxy, but `startNewCampaign` opens the station screens, and I do not want this target to depend on them. Three cuts stop the reader at an early, a middle and a late point, which matters because a reader that applies sections as it goes only shows the fault once it has passed some of them.

I do not demand that a cut save is refused. `Map::load` and `Cargo::load` both accept the end of the stream as the end of their list, so whether a certain cut is rejected is a decision for the saved-game reader, and asserting it here would be a guess. If a cut file is accepted, it has to pass `checkRanges` like any other input. The next cut then records the campaign that is in place at that moment, because `loadChecked` takes a fresh record on every call.

Take a campaign with money 5000 and an input that the reader refuses after it has already stored money 7. Under the present lines `loadGame(1)` answers false and the function returns 0, so the input counts as fine. Under the new lines the text recorded first contains 5000 and the later one contains 7, so the target prints both and aborts. With a correct reader the two texts are equal and the function returns 0 as it does today. For an accepted input whose slot 2 holds 400 bytes, the extra loads see files of 100, 200 and 300 bytes.

The failure message is separate from the range check's, because a refused game that changes the campaign is a different fault. It prints the whole text before and after, which should be small for typical fuzz inputs. I leave the current context and the jump and docking clocks out of the record, since they describe the running program more than the campaign. The extra cost is one record per load made through `loadChecked`, a second one per refusal there, and three short loads per accepted input, which seems acceptable.

What a trial should pin down is simple. An empty file and random bytes must pass with no campaign in place, and a valid saved game must pass all three cuts. As a check on the check itself, a temporary fault in the reader, such as zeroing the money before the validation, should abort on a single valid input without any earlier one. The opening comment also has to mention refused files, because it only describes accepted games.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the saved-game reader as a slot file. A game it
 // accepts must hold only values the game itself could have written (checked
 // here on the game's state, apart from the reader's own checks), and is
-// saved, read and saved again: the two saves must be the same.
+// saved, read and saved again: the two saves must be the same. A slot file it
+// refuses must leave the campaign as it was; every accepted game also tries
+// this with its own save cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "enemies/ScoreKeeper.h"
@@ -111,6 +116,63 @@
             "event count");
 }
 
+// The campaign that a loaded game replaces, as text, so that two moments can be compared.
+static std::string campaignText(const Game& game)
+{
+    const PlanetManager& station = *Singleton<PlanetManager>::instance();
+    const std::vector<Planet*>& planets = game.map.planets;
+    // A planet's position in the galaxy, or the galaxy's size when it is not there. The planet
+    // is never read: after a faulty load the pointer may dangle.
+    const auto position = [&planets](const Planet* planet) {
+        return std::find(planets.begin(), planets.end(), planet) - planets.begin();
+    };
+    std::ostringstream out;
+    game.map.save(out);
+    game.cargo.save(out);
+    station.saveEvents(out);
+    out << "\nquest targets:";
+    for (const std::string& name : game.questTargets) {
+        out << " " << name;
+    }
+    out << "\ncurrent planet: " << position(game.currentPlanet)
+        << "\nhyperspace target: " << position(station.getHyperspaceTarget())
+        << "\nmoney: " << game.money << "\nkills: " << game.kills
+        << "\nstage: " << game.campaignStage << "\nrebel status: " << game.rebelStatus
+        << "\nempire status: " << game.empireStatus << "\ndocked: " << game.docked
+        << "\nscore: " << Singleton<ScoreKeeper>::instance()->getCurrentScore() << "\n";
+    return out.str();
+}
+
+// Loads a slot and answers what loadGame answered: an accepted game must be in range, a refused
+// one must have left the campaign alone.
+static bool loadChecked(Game& game, int slot)
+{
+    const std::string before = campaignText(game);
+    if (game.loadGame(slot)) {
+        checkRanges(game);
+        return true;
+    }
+    const std::string after = campaignText(game);
+    if (before != after) {
+        fprintf(stderr, "refused game changed the campaign\nbefore:\n%s\nafter:\n%s\n",
+                before.c_str(), after.c_str());
+        abort();
+    }
+    return false;
+}
+
+// Loads the first quarter, half and three quarters of slot 2 from slot 4, with a campaign in
+// place. Whether a cut save is refused is the reader's decision; either answer is checked.
+static void checkCutShort(Game& game, const std::string& folder)
+{
+    const std::string saved = readAll(folder + "/savegame2");
+    for (size_t quarters = 1; quarters < 4; quarters++) {
+        fuzzWriteFile(folder + "/savegame4", reinterpret_cast<const uint8_t*>(saved.data()),
+                      saved.size() * quarters / 4);
+        loadChecked(game, 4);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzInScratch inScratch;
@@ -126,8 +188,7 @@
     Game* game = Singleton<Game>::instance();
     // Each input becomes slot 1, replacing the previous input.
     fuzzWriteFile(folder + "/savegame1", data, size);
-    if (game->loadGame(1)) {
-        checkRanges(*game);
+    if (loadChecked(*game, 1)) {
         // Any distance answers without overflow (the sanitizer watches).
         game->getHyperspaceAvailable();
         // Money is set to the same value before each save, so it cannot differ between slot 2 and
@@ -145,6 +206,8 @@
             fprintf(stderr, "saved games differ\n");
             abort();
         }
+        // Last, since a cut save that is accepted replaces the campaign.
+        checkCutShort(*game, folder);
     }
     return 0;
 }
